When the process runs out of file descriptors, the set of kept folders makes things worse. Opening a file beside a kept folder then fails outright, although many folder descriptors may sit idle in the same set. A folder that cannot be opened for the same reason also leaves the set as full as before. A kept folder only saves time, whereas a file that cannot be opened is not read. In both situations the set should give up idle folders, so that file opens find room. The number of folders kept may drop, and later folders should be able to fill the freed room.

The set trades descriptors for speed: each kept folder holds one descriptor so that files can be opened relative to it. That trade is good while descriptors are plentiful. When they run out, the set becomes one of the larger holders of what everybody is waiting for, and nothing in the present code makes it give any of them back.

The first place where this hurts is openIn(). It calls openRetrying(), which repeats the call on EINTR only, drops the use count and returns whatever came back. If openat fails with EMFILE, the caller gets an optional that holds -1. The reader in DQRegularFile tests whether the optional is engaged, so a contained -1 counts as an answer. It probably ends up as an unreadable file rather than as a second attempt by path.

The second place is the opening of a folder that is not kept yet. openFolder() already recognises EMFILE, ENFILE and ENOMEM as failures that say nothing about the folder and sets lasting to false, and openBeside() then returns std::nullopt. The caller falls back to the file's whole path, but that open needs a descriptor too, and nobody has freed one. The fallback is therefore likely to fail for the same reason as the folder did.

The third place is the rare path at the end of openBeside(), where every place is in use and the folder serves one open only. It calls openRetrying() directly and has the same weakness as openIn(). I want one function behind both file opens, so that they cannot drift apart.

That function is openSparing(). It tries the open, and if the error is one of the three above, it asks the set to let go of one idle folder and tries again. It stops when the open succeeds, when it fails for another reason, or when no idle folder is left. I prefer a loop to a single retry because another thread may grab the freed descriptor first. The cost falls only on opens that have already failed.

The three error codes move into a small predicate, outOfDescriptors(), which openFolder() uses as well. ENOMEM stays among them because openFolder() already classes it with the others, and closing an idle folder can plausibly help there too. With one definition, a failure that is not held against a folder is exactly a failure that makes the set give something up.

For the folder case I do not retry the folder. Opening beside a new folder needs two descriptors, one for the folder and one for the file, while opening by path needs one. Under pressure the cheaper route is better, so openBeside() lets go of one idle folder and still returns std::nullopt. The caller sees the same answer as today, but its open by path now has a descriptor to find, unless another thread takes it first.

Choosing the victim should follow the clock that place() already runs, since it skips folders in use and spares recently used ones once. I split that sweep out as letGo(). The new caller needs one difference: an entry with fd -1 stands for a folder that could not be used, and dropping it returns no descriptor. The openOnly argument passes over such entries, while place() asks without it and keeps its present choice. The tail of the sweep stays untouched; it still has to be checked that it closes the descriptor and empties the entry before it returns the slot.

Until now a place given up was refilled at once, so entries had no holes. Now a place can stay empty, because the descriptor is wanted for something else. I record such places in vacant, and place() uses them before it grows entries or runs the clock. Erasing from the middle of entries is not an option: the slots table and the inUse counters both go by index. An empty place has fd -1, so an openOnly sweep passes over it, and the other kind of sweep runs only when vacant is empty.

This also changes what "full" means in admits(). It compares entries.size() with capacity, and entries does not shrink when a place is emptied. A shard that once was full would go on refusing new folders on their first request despite having room. Comparing slots.size() instead counts the folders actually kept. While there are no holes the two numbers agree, so admission without descriptor pressure does not change.

Locking needs care. closeIdle() takes the shard's own lock, and spare() visits the caller's shard first and then the others one at a time, so two shard locks are never held together. All callers run after the lock scopes of openBeside() have ended. The folder being opened beside is still counted in inUse during the retries, because openIn() lowers the count only afterwards, so evictable() protects it from being closed under the open. letGo() also has to return early for a shard that keeps nothing, since the sweep would otherwise index an empty vector and take a remainder by zero.

Take one shard that keeps folders A, B and C on descriptors 10, 11 and 12, with the hand at A, B marked used and C not, and no free descriptor in the process. A file is opened beside A. Today openat on 10 gives -1 with EMFILE, and that is the result. With the change, the sweep passes over A because it is in use, clears B's mark, and lets go of C. Once 12 is closed, the second openat succeeds if no other thread was quicker. Two folders remain kept, slot 2 is in vacant, and the next new folder goes there.

If A is the only folder kept, nothing is idle. spare() returns false, and the caller gets -1 with EMFILE exactly as today. That is why openSparing() saves errno before it touches any lock and restores it on the way out. An ordinary failure such as ENOENT returns after one attempt and lets go of nothing, so a missing file does not cost the set a folder.

A test should keep several folders, use up the remaining descriptors, and check that a file beside one of them still opens, that its folder is still kept and that the count has fallen. It should then free descriptors and check that a new folder is kept on its first request in a set that had been full. Further cases worth pinning down are a new folder under pressure, which still answers nothing but leaves one folder fewer kept, a set whose only folder is in use, which reports EMFILE, and ENOENT, which leaves the count alone.

@@ -42,6 +42,13 @@
     return fd;
 }
 
+// Whether an open failed for want of a descriptor (or of the memory for one) just now, which says
+// nothing about what was to be opened.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A folder that can be opened and, when its walked identity is known, is the one the walk read; -1
 // otherwise, and lasting false when that failure says nothing about the folder (no descriptor to
 // spare just now).
@@ -50,7 +57,7 @@
     const QByteArray native = DQPath::toNative(path);
     const int fd = openRetrying(AT_FDCWD, native.constData(), folderFlags);
     if (fd < 0) {
-        lasting = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+        lasting = !outOfDescriptors(errno);
         return -1;
     }
     struct stat status;
@@ -185,27 +192,84 @@
         return Taken{entry.fd, slot};
     }
 
+    using Set = std::vector<std::unique_ptr<Shard>>;
+
     // The open beside a taken descriptor, which it gives back; called without the lock.
-    std::optional<int> openIn(const Taken &taken, const char *name, int flags)
-    {
-        const int fd = openRetrying(taken.fd, name, flags);
+    std::optional<int> openIn(const Set &set, const Taken &taken, const char *name, int flags)
+    {
+        const int fd = openSparing(set, taken.fd, name, flags);
         // Released: whoever sees the count drop closes the descriptor only after this open.
         inUse[taken.slot].fetch_sub(1, std::memory_order_release);
         return fd;
     }
 
+    // An open beside folder: the new descriptor, or -1 with errno set. While the process is out of
+    // descriptors, idle folders of the set are let go of one by one and the open is tried again: a
+    // folder kept only saves time, but a file that cannot be opened is not read. Called without
+    // any shard's lock.
+    int openSparing(const Set &set, int folder, const char *name, int flags)
+    {
+        for (;;) {
+            const int fd = openRetrying(folder, name, flags);
+            if (fd >= 0)
+                return fd;
+            const int error = errno;
+            if (!outOfDescriptors(error) || !spare(set)) {
+                errno = error;
+                return -1;
+            }
+        }
+    }
+
+    // Closes the descriptor of one idle folder, of this shard if it has one, else of another shard
+    // of the set; false when no folder is idle. The shards are locked one at a time: called
+    // without any shard's lock.
+    bool spare(const Set &set)
+    {
+        if (closeIdle())
+            return true;
+        return std::any_of(set.begin(), set.end(), [this](const std::unique_ptr<Shard> &other) {
+            return other.get() != this && other->closeIdle();
+        });
+    }
+
+    bool closeIdle()
+    {
+        std::lock_guard lock(mutex);
+        const std::optional<size_t> slot = letGo(true);
+        if (slot)
+            vacant.push_back(*slot);
+        return slot.has_value();
+    }
+
     // A place for a new folder: a free one, or that of the folder the clock's hand lets go of. None
     // while every folder is in use by an open. Called under the lock.
     std::optional<size_t> place()
     {
+        if (!vacant.empty()) {
+            const size_t slot = vacant.back();
+            vacant.pop_back();
+            return slot;
+        }
         if (entries.size() < capacity) {
             entries.emplace_back();
             return entries.size() - 1;
         }
-        // Two rounds clear every mark: a folder still not let go of by then is in use.
+        return letGo(false);
+    }
+
+    // The place of the folder the clock's hand lets go of, empty now; none when no folder can go.
+    // With openOnly the entries without a descriptor (vacant places and folders that could not be
+    // used) are passed over, as they have none to give back; without it there must be no vacant
+    // place. Called under the lock.
+    std::optional<size_t> letGo(bool openOnly)
+    {
+        if (slots.size() == 0)
+            return std::nullopt;
+        // Two rounds clear every mark: a folder still not let go of by then is in use or passed over.
         for (size_t step = 0; step <= 2 * entries.size(); ++step, hand = (hand + 1) % entries.size()) {
             Entry &entry = entries[hand];
-            if (!evictable(hand))
+            if ((openOnly && entry.fd < 0) || !evictable(hand))
                 continue;
             if (entry.used) {
                 entry.used = false;
@@ -237,7 +301,8 @@
     // Whether the folder may take a place now; called under the lock.
     bool admits(const void *folder)
     {
-        if (entries.size() < capacity)
+        // Not entries.size(): vacant places count as room.
+        if (slots.size() < capacity)
             return true;
         // Remembered by address alone, one miss per cell: a later miss in the same cell forgets
         // the earlier, and should a folder's block be reused, the other folder only gets its place
@@ -264,6 +329,7 @@
     const size_t capacity;
     SlotTable slots; // folder to its place in entries
     std::vector<Entry> entries;
+    std::vector<size_t> vacant; // places in entries emptied for their descriptor, to be filled first
     const std::unique_ptr<std::atomic<quint32>[]> inUse; // by slot: opens going on beside its descriptor
     size_t hand = 0;
     std::vector<const void *> missed; // folders refused a place lately, about half as many as fit
@@ -341,7 +407,7 @@
         }
     }
     if (taken)
-        return shard.openIn(*taken, name, flags);
+        return shard.openIn(m_shards, *taken, name, flags);
 
     // Opened outside the lock: on a cold disk a folder may take a while, and others wait for theirs.
     // Most folders' nodes are gone by now (the tree keeps only those that may be copies); the
@@ -349,8 +415,12 @@
     const std::shared_ptr<DQFolder> parent = file.parentFolder();
     bool lasting = true; // a failure that says nothing about the folder is not kept
     const int opened = openFolder(folder->path(), parent ? parent->fileIdentity() : DQFileIdentity(), lasting);
-    if (!lasting)
+    if (!lasting) {
+        // The file is opened by its path next and needs a descriptor as well. The folder is not
+        // tried again: beside it the file would take two.
+        shard.spare(m_shards);
         return std::nullopt;
+    }
 
     bool known = false; // another reader opened it meanwhile
     bool kept = false;
@@ -370,11 +440,11 @@
     if (known && opened >= 0)
         ::close(opened);
     if (taken)
-        return shard.openIn(*taken, name, flags);
+        return shard.openIn(m_shards, *taken, name, flags);
     if (known || kept || opened < 0)
         return std::nullopt; // a folder that cannot be used
     // Every place is in use by an open going on right now: the folder serves this open only.
-    const int fd = openRetrying(opened, name, flags);
+    const int fd = shard.openSparing(m_shards, opened, name, flags);
     const int error = errno;
     ::close(opened);
     errno = error;
